In a window that is narrower than the canvas's reference area, such as that of a tall phone, the record view loses part of its width. The camera sees less to the left and right there, yet the stage and the model stand as close as in a window of the reference shape, so their sides can be cut off. Please place them so that such a window shows the same width of the scene around them as the reference shape does. Windows of the reference shape or wider should keep the distance they have today, and so should a scene without a main canvas.

The set-up in OnEnable already adapts the distance to the window in one direction. It computes `away` as the tangent of half of `fieldOfView` divided by the tangent of half of `VerticalFov(aspect)`, and multiplies `modelOffset` by it. When a wide window narrows the vertical view, the ratio exceeds 1 and she stands further off. The opposite case has no counterpart. In a window taller than the designed shape the vertical view normally stays at `fieldOfView`, so the ratio is 1, although the horizontal view shrinks in proportion to the aspect.

Numbers make this concrete. Take the default field of view of 60 degrees, no horizontal limit and the default `modelOffset` of (0, -3.2, 10.5). In a 540 by 960 window the aspect is 0.5625, and half the visible width at a depth of 10.5 is 10.5 * 0.577 * 0.5625, or about 3.41 units. In a 1080 by 2400 window the aspect is 0.45, `away` is still 1, and the half width falls to about 2.73. A fifth of the width is gone, and anything on the stage beyond 2.73 units to either side is cut.

What I need is the shape the view is designed for. The main canvas holds it in `referenceResolution`, and OnEnable already fetches that canvas to set its `renderMode`, so I can read the value in the same place. The canvas scales its interface so that the whole reference area fits the window, which means that in a narrow window the interface shrinks while the model does not. Taking the shape from the canvas keeps the two in step. A fixed 9:16 constant in this file would be shorter, but it would go wrong without notice if a scene gave its canvas another reference size.

The correction itself is one more factor. If the window's aspect is below the reference aspect, I multiply the existing ratio by reference aspect over window aspect. Visible width grows linearly with distance, so this restores exactly the width that the narrower window takes away. For the 1080 by 2400 window the factor is 0.5625 / 0.45 = 1.25, the offset becomes (0, -4, 13.125), and half the visible width is about 3.41 again. At 540 by 960 the aspects are equal, the comparison is false, and the offset stays at (0, -3.2, 10.5).

I considered widening the camera's field of view instead. That would leave the pose alone, but it changes a camera setting that something would have to restore when the panel goes away, and it distorts the perspective. I also considered scaling only the depth of `modelOffset`. That would move her towards the middle of the window as she gets smaller. Scaling the whole vector keeps her on the same line from the camera, so with an unchanged vertical view her position stays at the same height in the window. It also follows what the wide case does.

Some inputs have no usable shape. When the width or height of the screen is not positive, `aspect` is 0, and dividing by it must not happen. Without a game-play manager or a canvas, the reference stays at its default of (0, 0). In all these cases the function returns the tangent ratio alone, which is today's result. A reference with a zero or negative side is handled the same way.

With two rules deciding the distance, I prefer to move the calculation into a small file-local function, `DistanceScale`, which takes the camera, the aspect and the reference size. The explanation of the tangents moves there with it, and OnEnable keeps a single call. The comment at the top of the file should also say that the pose depends on the window's shape. The pose is still worked out once, when the panel is enabled.

A test should enable the panel with a 540 by 960 reference in a 1080 by 2400 window and expect the stage at 1.25 times `modelOffset` in the camera's frame, with the models at the same point. It should also pin down that a 540 by 960 window gives `modelOffset` itself, that a wide window still gives the plain tangent ratio, and that a tall window without a main canvas gets no extra distance.

@@ -1,8 +1,9 @@
 /*
  * Stages the record view each time the panel is enabled. It writes the best score, limits the
  * camera to the model layer, picks the model for the selected character, and then sets stage and
- * models in front of the camera. The pose is worked out once, from where the camera stands at that
- * moment.
+ * models in front of the camera. The pose is worked out once, from where the camera stands and how
+ * the window is shaped at that moment: a window narrower than the canvas's reference area sets
+ * them further off, so that as much of their width stays in view.
  */
 #include "game/ui/HighScorePanelScript.h"
 
@@ -14,6 +15,25 @@
 #include "game/core/GamePlayManager.h"
 #include "game/data/GameStats.h"
 
+namespace {
+
+// How many times further off than modelOffset the stage stands in a window of this aspect (width /
+// height, 0 when unknown). `reference` is the canvas's reference size, the shape that the view is
+// designed for; without one, only the camera's own narrowing counts.
+float DistanceScale(const eng::Camera& cam, float aspect, eng::Vec2 reference) {
+    // The tangent of half the view angle is the half height seen at distance 1. If a 60 degree
+    // view narrows to 30, the ratio is 0.577 / 0.268, so the offset grows about 2.15 times.
+    const float away = std::tan(cam.fieldOfView * eng::kDeg2Rad * 0.5f) /
+                       std::tan(cam.VerticalFov(aspect) * eng::kDeg2Rad * 0.5f);
+    if (aspect <= 0 || reference.x <= 0 || reference.y <= 0) return away;
+    const float designed = reference.x / reference.y;
+    // The width seen shrinks with the aspect and grows with the distance: a 1080 x 2400 window
+    // has 0.45 where 540 x 960 has 0.5625, so she stands 1.25 times as far off.
+    return aspect < designed ? away * (designed / aspect) : away;
+}
+
+}  // namespace
+
 ENG_DEFINE_COMPONENT(HighScorePanelScript) {}
 
 void HighScorePanelScript::OnEnable() {
@@ -21,11 +41,15 @@
     if (eng::Text* t = bestScoreShow.get())
         t->text = std::to_string(stats ? stats->HighScore() : 0);
 
+    // Stays (0, 0) without a main canvas: there is then no designed shape to keep to.
+    eng::Vec2 reference;
     // The game-over panel puts the overlay and every layer back when it takes over.
     if (GamePlayManager* gpm = GamePlayManager::Instance())
         if (eng::GameObject* canvas = gpm->mainCanvas.get())
-            if (auto* c = canvas->GetComponent<eng::Canvas>())
+            if (auto* c = canvas->GetComponent<eng::Canvas>()) {
                 c->renderMode = eng::RenderMode::ScreenSpaceCamera;
+                reference = c->referenceResolution;
+            }
     eng::Camera* cam = eng::Camera::main();
     if (cam) cam->cullingMask = 1 << kModelLayer;
 
@@ -50,10 +74,8 @@
     // A wide window narrows the view: she stands further off, framed as in portrait.
     const int width = eng::Screen::width(), height = eng::Screen::height();
     const float aspect = width > 0 && height > 0 ? static_cast<float>(width) / height : 0;
-    // The tangent of half the view angle is the half height seen at distance 1. If a 60 degree
-    // view narrows to 30, the ratio is 0.577 / 0.268, so the offset grows about 2.15 times.
-    const float away = std::tan(cam->fieldOfView * eng::kDeg2Rad * 0.5f) /
-                       std::tan(cam->VerticalFov(aspect) * eng::kDeg2Rad * 0.5f);
+    // A window narrower than the reference shows less to the sides: there too she stands back.
+    const float away = DistanceScale(*cam, aspect, reference);
     const eng::Vec3 at = view.TransformPoint(modelOffset * away);
     if (eng::GameObject* s = stage.get()) {
         s->transform().SetPosition(at);
